When a point or scalar object belongs to another curve, the error depends on member order. With `curve` first, the message says which curve it belongs to. With another member first, the reader may stop there and complain about an unknown field or an invalid value, and the real cause stays hidden. An object whose first `curve` member names another curve should be refused with the curve message wherever that member stands, provided the JSON is well-formed up to that name. Other refusals must keep their present message and position, and accepted input must stay accepted.

The object form of a point or scalar is read in `read_curve_value` by a loop over `r.next_key(key)`. Each member is judged as soon as it arrives. The curve name goes through `read_curve`, the value goes through `decode`, and any other name ends in `r.unknown_field`. Each of these calls throws at once when it refuses its input, so the first refused member in text order decides which error the caller gets.

That is a sensible rule for most errors, but it does not suit the curve name, because the curve decides how the other members should be understood. A value encoded for another curve is likely to look wrong to this decoder, and its object may carry members that this reader does not know. When such a member precedes `curve`, the loop never reaches the name that would explain the refusal.

Take `{"x":"01","curve":"secp256k1"}` read as a point. The loop meets `x`, which is neither `curve` nor `form.member`, and throws the unknown field error for `x`, with `curve` and `point` as the expected names. With the two members swapped, `read_curve` runs first and the message becomes "belongs to secp256k1 curve, expected bn254 curve". The two texts hold the same object, yet only one of them tells the user what is wrong.

A refused value shows the same problem. For `{"point":5,"curve":"secp256k1"}`, `decode_point_string` sees that the next value is not a string and calls `r.invalid_type`, so the complaint is about the integer `5`. What I want in both examples is the curve message, placed right after the curve name, which is where `read_curve` already raises it when `curve` comes first.

The first alternative I consider is to hold the value back and decode it only once the loop ends. That would give the curve check priority, but `r.fail` reports the reader's current position, so a bad value in a proper bn254 object would be reported at the end of the object instead of at the value. It would also let a later error overtake an earlier one. Both would change errors that are fine today.

The second alternative is to search for the curve name before reading any object. That would walk through the members of every valid object twice just to improve the message of a refused one. I prefer to leave the normal reading order alone and look for the curve name only after the object has been refused.

So the object branch becomes its own function, `read_object_form`, with the same checks in the same order. `read_curve_value` copies the reader before calling it. If a `json::Error` comes out, the copy goes to `report_other_curve`, which walks the members from the start of the object until it finds `curve`. If the name there is another curve, the curve error is thrown; otherwise a plain `throw;` passes on the original error with its message, line and column intact.

The copy is needed because the original reader cannot be trusted after a failure. `invalid_type` is not a const member and may have consumed part of the value it describes, so continuing from there would rest on a detail of the reader. `json::Reader` holds a `string_view`, a few plain counters and flags, and one small vector, so it can be copied. The cost is one such copy per object, which is probably minor next to decoding a point, though I would confirm that if parsing time ever matters.

The search has to be careful about its own failures. The text may be broken between the refused member and the curve name, as in `{"point":5,"curve":"secp2`, where the string never ends. The search then throws a `json::Error` of its own, which is caught, and the function returns. The caller still sees the invalid type error for `5`, exactly as now, because an unfinished name is no evidence of another curve.

Several other cases also keep the first error. If the object has no `curve` member, the search leaves `name` at `kCurve` and the check passes. If `curve` holds something other than a string, the function returns without an opinion. If the first `curve` is bn254 and a second one follows, the duplicate field error stands, since only the first name counts. For `{"point":5,"curve":"bn254"}` the result is therefore the invalid type error both before and after.

When `curve` comes first and names another curve, `read_curve` throws as it does today. The search then reads the same name from the same text and raises the same message at the same position, so the caller sees no difference. To make sure the two wordings cannot drift apart, I move the comparison and the message into `check_curve`, which both `read_curve` and the search use.

The search also has to look for the same member name as the loop, so I give that name a constant, `kCurveMember`. The loop, the list of expected names in the unknown field error, and the writers `point_json` and `scalar_json` use it as well. The value is still `curve`, so the output does not change; the aim is only that what is written and what is searched for share one spelling. The `curve_name` text in the duplicate and missing field errors is a separate string, and I leave it alone.

The array form needs no change, because its first element is the curve name and `read_curve` runs before the value is touched. What callers can notice is limited to objects that are refused today and stay refused, with a better message. Callers such as the proof readers that use `read_point` pass the exception along, so they probably need nothing, but any test that fixes the old message for a value placed before another curve's name would have to be checked.

Tests should pin both directions. For points and for scalars, an unknown member, a value of the wrong type and a repeated value, each placed before another curve's name, should give the curve message at the position right after that name. The same objects with `bn254` as the name should keep their present message, line and column. I would also cover an unterminated curve name, a `curve` that is a number and an object without `curve`, all of which must keep the first error, and a valid object with its value first, which must still be read.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* kCurve = "bn254";
+constexpr const char* kCurveMember = "curve";  // the object member that holds the curve name
 constexpr const char* kCurveExpected = "curve name (constrained to be 'bn254')";
 
 int hex_value(char c) {
@@ -30,10 +31,39 @@
 constexpr Form kScalarForm{"scalar", "scalar value of bn254 curve", "scalar of bn254 curve", "scalar value",
                            "scalar consist of too many fields"};
 
+// Refuses the name of any other curve; r stands right after the name.
+void check_curve(const json::Reader& r, const std::string& name) {
+  if (name != kCurve) r.fail("belongs to " + name + " curve, expected bn254 curve");
+}
+
 void read_curve(json::Reader& r) {
   if (r.peek() != json::Kind::String) r.invalid_type(kCurveExpected);
-  std::string name = r.read_string();
-  if (name != kCurve) r.fail("belongs to " + name + " curve, expected bn254 curve");
+  const std::string name = r.read_string();
+  check_curve(r, name);
+}
+
+// For an object that was refused, with r (a copy) at its start: when its first
+// curve member names another curve, throws that error, which explains the
+// refusal better than a member read before the name. Returns when the object
+// names bn254 or no curve, or when the text is malformed before the name ends.
+void report_other_curve(json::Reader r) {
+  std::string name = kCurve;
+  try {
+    r.begin_object();
+    std::string key;
+    while (r.next_key(key)) {
+      if (key != kCurveMember) {
+        r.skip_value();
+        continue;
+      }
+      if (r.peek() != json::Kind::String) return;
+      name = r.read_string();
+      break;
+    }
+  } catch (const json::Error&) {
+    return;  // no curve name to go by: the first error stands
+  }
+  check_curve(r, name);
 }
 
 Point decode_point_string(json::Reader& r) {
@@ -59,31 +89,43 @@
   return k;
 }
 
+// Reader of {"curve": ..., MEMBER: ...}, members in either order.
+template <class T, class Decode>
+T read_object_form(json::Reader& r, const Form& form, Decode decode) {
+  r.begin_object();
+  bool have_curve = false, have_value = false;
+  T value{};
+  std::string key;
+  while (r.next_key(key)) {
+    if (key == kCurveMember) {
+      if (have_curve) r.duplicate_field("curve_name");
+      read_curve(r);
+      have_curve = true;
+    } else if (key == form.member) {
+      if (have_value) r.duplicate_field(form.member);
+      value = decode(r);
+      have_value = true;
+    } else {
+      r.unknown_field(key, {kCurveMember, form.member});
+    }
+  }
+  if (!have_curve) r.missing_field("curve_name");
+  if (!have_value) r.missing_field(form.member);
+  return value;
+}
+
 // Shared reader of {"curve": ..., MEMBER: ...} and [curve, value].
 template <class T, class Decode>
 T read_curve_value(json::Reader& r, const Form& form, Decode decode) {
   json::Kind kind = r.peek();
   if (kind == json::Kind::Object) {
-    r.begin_object();
-    bool have_curve = false, have_value = false;
-    T value{};
-    std::string key;
-    while (r.next_key(key)) {
-      if (key == "curve") {
-        if (have_curve) r.duplicate_field("curve_name");
-        read_curve(r);
-        have_curve = true;
-      } else if (key == form.member) {
-        if (have_value) r.duplicate_field(form.member);
-        value = decode(r);
-        have_value = true;
-      } else {
-        r.unknown_field(key, {"curve", form.member});
-      }
-    }
-    if (!have_curve) r.missing_field("curve_name");
-    if (!have_value) r.missing_field(form.member);
-    return value;
+    const json::Reader start(r);  // r itself is of no use after an error
+    try {
+      return read_object_form<T>(r, form, decode);
+    } catch (const json::Error&) {
+      report_other_curve(start);
+      throw;
+    }
   }
   if (kind == json::Kind::Array) {
     r.begin_array();
@@ -166,7 +208,7 @@
 json::Value point_json(const Point& p) {
   std::array<uint8_t, 32> c = p.serialize_compressed();
   json::Value v = json::Value::object();
-  v.set("curve", json::Value::string(kCurve));
+  v.set(kCurveMember, json::Value::string(kCurve));
   v.set("point", json::Value::string(hex_encode(c.data(), c.size())));
   return v;
 }
@@ -174,7 +216,7 @@
 json::Value scalar_json(const Scalar& s) {
   std::array<uint8_t, 32> b = s.serialize();
   json::Value v = json::Value::object();
-  v.set("curve", json::Value::string(kCurve));
+  v.set(kCurveMember, json::Value::string(kCurve));
   v.set("scalar", json::Value::string(hex_encode(b.data(), b.size())));
   return v;
 }
